A multiplier wall whose object is deactivated in the middle of its colour fade stays stuck between the two colours when it is activated again. Its fade has ended, and a passed wall is disarmed, so it is not normally triggered a second time and keeps the half-tinted look.

When such a wall comes back, its fade should carry on from the colour it shows and finish at the applied colour. A wall that is still armed, or that shows a colour from outside the fade, should not start fading on its own. A new activation should still fade from the start colour, replacing any fade still running.

`ChangeColor` is the only place that moves the colour, and at present `OnActivated` is the only place that starts it. The routine keeps its progress in the local variable `t`. Routines end when their object is deactivated, so `t` is lost with the coroutine while the renderer's material instance keeps the last blended colour. `OnEnable` then only reconnects to `Activated`, so nothing picks the fade up again.

Waiting for another `Activated` does not help. `FinisherMultiplier::ApplyToPlayer` raises the event and then disables the multiplier component, so a passed wall normally stays silent after its object is reactivated. The half-blended colour is therefore permanent in practice, although the fade is meant to end exactly on `_appliedColor`.

The obvious fix is a member that remembers `t`, but that means changing the class declaration for something the renderer already holds. The blend is linear, so its share can be computed back from the colour on the material instance. I project the offset from the start colour onto the offset from `_startColor` to `_appliedColor`, and that gives `t`. This also keeps the state in one place: if the instance is dropped, the progress goes with it, and the share reads as 0.

Take a white start colour, an applied colour of (1, 0, 0, 1), a duration of 0.5 and frames of 0.125 seconds. The activation and the following frame bring `t` to 0.5, so the instance shows (1, 0.5, 0.5, 1). If the object is deactivated there and activated later, the present code leaves that pink for good. With the new code the projection gives 1 / 2 = 0.5, and `OnEnable` starts the routine. Its first pass gives `t` = 0.75 and the colour (1, 0.25, 0.25, 1), and the next frame ends on (1, 0, 0, 1).

Reading progress from a colour carries the risk of mistaking someone else's tint for a fade. After the projection I therefore blend again at the computed share and accept it only if each channel agrees within a small tolerance. If other code has set (0.2, 0.4, 1, 1) in the same example, the projection gives 0.3, but the blend at 0.3 is (1, 0.7, 0.7, 1). That does not match, so the share is 0 and the colour is left alone. A foreign colour could still happen to lie between the two fade colours, so `OnEnable` also requires the multiplier to be disabled. A wall that is still armed has no interrupted fade to finish.

The two ends need care. A colour equal to the applied one returns 1 directly, because a division could round to just under 1 and start a pointless fade on a finished wall. A colour equal to the start gives 0. `OnEnable` continues only strictly between these values, so neither an untouched wall nor a finished one starts anything. If the two fade colours are the same, the equality check or the zero-length check answers before any division by zero.

`ChangeColor` takes no argument, so it has to find its own starting share, and it now reads it from the shown colour. A new activation must still begin at the start colour, even on a wall that is half or fully tinted. `OnActivated` therefore writes `_startColor` to the instance before it starts the routine. `StartRoutine` runs the first pass inside the call, so that reset is overwritten straight away and does not show as a separate step. If the renderer is gone, the share stays 0 and the routine runs without writing, as it does now.

There is also an overlap to close. A second `Activated` during a fade currently starts a second `ChangeColor` beside the first, and both write the same property on every frame. With two ways to start a fade, that would become easier to hit, so both paths call `StopAllRoutines` first. `ChangeColor` is the only routine this component declares, so nothing else is stopped.

Disabling only the component is a different case, because its routine keeps running while the object stays active. If the component is enabled again in mid-fade on a passed wall, `OnEnable` stops the running routine and starts one from the same share. When that happens during `Update`, the immediate first pass takes the place of the step the old routine would have taken later in that frame, so the pace is kept. When it happens between frames, the immediate pass uses the last frame's delta time, and the fade ends up to one step early. I accept that, since the end colour is the same.

A test should pass a wall through `ApplyToPlayer`, deactivate its object at the half-way colour, activate it and check the 0.75 colour and then the exact applied colour. Further cases should check that an armed wall with an in-between colour stays as it is, that a passed wall with a foreign colour stays as it is, and that a finished wall does not change on reactivation. One more should raise `Activated` again in mid-fade and expect the colour for a share of 0.25. For colours that are not exact in binary, the recovered share can differ by a rounding error, so intermediate values should be compared with a tolerance.

@@ -2,10 +2,12 @@
  * Fades the wall's renderer to the applied colour once the wall raises Activated. Awake reads the
  * start colour, OnActivated starts the ChangeColor routine, and the routine moves a share t from 0
  * to 1 over successive frames. The shared material is read but not written; the fade goes to the
- * renderer's material instance.
+ * renderer's material instance. Deactivating the object ends the routine; OnEnable then carries an
+ * unfinished fade on from the colour the instance still shows.
  */
 #include "finisher/FinisherMultiplierColorView.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "finisher/FinisherMultiplier.h"
@@ -29,6 +31,41 @@
 Color Blend(const Color& from, const Color& to, float t) {
     return {from.R + (to.R - from.R) * t, from.G + (to.G - from.G) * t,
             from.B + (to.B - from.B) * t, from.A + (to.A - from.A) * t};
+}
+
+// Far above the rounding of a blend, far below a difference anyone sees.
+constexpr float ChannelTolerance = 0.0001f;
+
+bool Near(const Color& a, const Color& b) {
+    return std::abs(a.R - b.R) <= ChannelTolerance && std::abs(a.G - b.G) <= ChannelTolerance &&
+           std::abs(a.B - b.B) <= ChannelTolerance && std::abs(a.A - b.A) <= ChannelTolerance;
+}
+
+// The inverse of Blend: the share t at which it gives `color`, or 0 for a colour that is no
+// blend of the two.
+float ShareOf(const Color& from, const Color& to, const Color& color) {
+    // Exactly 1 at the target, where the division below may miss it by a rounding step.
+    if (color == to) {
+        return 1.0f;
+    }
+    const Color way{to.R - from.R, to.G - from.G, to.B - from.B, to.A - from.A};
+    const float squaredLength = way.R * way.R + way.G * way.G + way.B * way.B + way.A * way.A;
+    if (squaredLength <= 0.0f) {
+        return 0.0f;
+    }
+    const float t = ((color.R - from.R) * way.R + (color.G - from.G) * way.G +
+                     (color.B - from.B) * way.B + (color.A - from.A) * way.A) /
+                    squaredLength;
+    return Near(color, Blend(from, to, t)) ? t : 0.0f;
+}
+
+// How far the renderer's own material has faded; 0 without a renderer or an instance.
+float ShownShare(const Renderer* renderer, const Color& from, const Color& to) {
+    if (renderer == nullptr || !renderer->HasMaterialInstance() ||
+        !renderer->CurrentMaterial()->HasColor(ColorProperty)) {
+        return 0.0f;
+    }
+    return ShareOf(from, to, renderer->CurrentMaterial()->GetColor(ColorProperty));
 }
 
 }  // namespace
@@ -59,8 +96,17 @@
 }
 
 void FinisherMultiplierColorView::OnEnable() {
-    if (FinisherMultiplier* multiplier = _finisherMultiplier.Get()) {
-        _activated = multiplier->Activated.Connect(this, &FinisherMultiplierColorView::OnActivated);
+    FinisherMultiplier* multiplier = _finisherMultiplier.Get();
+    if (multiplier == nullptr) {
+        return;
+    }
+    _activated = multiplier->Activated.Connect(this, &FinisherMultiplierColorView::OnActivated);
+    // A passed wall has disabled its multiplier; an armed one has no fade to carry on.
+    const float shown = ShownShare(_meshRenderer.Get(), _startColor, _appliedColor);
+    if (!multiplier->Enabled() && shown > 0.0f && shown < 1.0f) {
+        // The fade still runs if only this component was disabled.
+        StopAllRoutines();
+        StartRoutine(ChangeColor());
     }
 }
 
@@ -69,13 +115,19 @@
 }
 
 void FinisherMultiplierColorView::OnActivated(int, Rigidbody*) {
+    // One fade at a time, and a new one begins at the start colour whatever the wall shows.
+    StopAllRoutines();
+    if (Renderer* renderer = _meshRenderer.Get()) {
+        renderer->MaterialInstance().SetColor(ColorProperty, _startColor);
+    }
     StartRoutine(ChangeColor());
 }
 
 Routine FinisherMultiplierColorView::ChangeColor() {
     // With a duration of 0.5 and frames of 0.125 seconds, t takes the steps 0.25, 0.5, 0.75 and 1,
-    // so the fade ends on its fourth pass.
-    float t = 0.0f;
+    // so a fade from the start colour ends on its fourth pass. One carried on from 0.5 takes the
+    // last two steps.
+    float t = ShownShare(_meshRenderer.Get(), _startColor, _appliedColor);
     do {
         // A zero or negative duration means at once.
         t = _colorChangeDuration > 0.0f
